The size check in front of an exact solve refuses games that its own limits allow. For stakes larger than the loss limit, it counts balances from which such a stake can never be placed. A base unit of 1 with balance 10000, goal 8000 and loss limit 1000 is turned away for this reason. Please make the count respect the loss limit at those stakes.

When the estimate does refuse a game, the message only says that the base unit is too small. It should also name a larger base unit and a smaller goal that would fit, where a reasonable search finds them.

The check in front of a solve is an estimate. `estimated_size` walks the stake levels and adds up states (balance, stake and peak) and positions (balance and stake), and `solve_game` refuses the game when either total is over `max_states` or `max_positions`. The comment above `estimated_size` says what should be counted: every peak between the start and the goal, with every balance between the loss floor plus the level's stake and the peak.

The code does not quite do that. At each level it adds `peaks * below_start + peaks * peaks / 2.0`. The first term is right, because `below_start` falls to 0 once the stake is larger than the loss limit. The second term, however, is the same at every level. It assumes that every balance from the start up to each peak can place the stake, which is false as soon as the loss floor plus the stake lies above the start balance.

A game with base unit 1, balance 10000, goal 8000 and loss limit 1000 shows the effect. The balance step is 1, so there are 8001 peaks. The stakes run 4, 12, 28 and so on up to 8188, which makes 11 levels within the 9000 between floor and target. The present formula charges each of them about 32 million states for the part above the start. The total is 400,198,018, just over the limit of 400,000,000, and the game is refused.

Four of those levels, with stakes 1020, 2044, 4092 and 8188, are above the loss limit of 1000. A stake of 8188 can only be placed from a balance of at least 17188, so at most 813 balances and peaks remain there instead of 8001. With that restriction the four levels together contribute about 68 million states instead of 128 million. The total becomes about 340.6 million, and the game passes the check.

The correction fits in one signed quantity, the room between the start balance and the lowest balance that can place the stake, measured in steps. When it is zero or more, the existing formula holds unchanged. When it is negative, it is the number of peaks to take away before squaring. I want this in a small function of its own, `level_size`, so that the loop in `estimated_size` only sums levels. For stakes up to the loss limit the arithmetic is the same as now, so a game without larger stakes keeps its count.

Raising `max_states` would also let this game through, but it would be the wrong remedy. The comment on the limits ties them to solve time and memory, and those costs have not changed. Only the count is wrong. The check on the built chain in `solve_game` also stays, so a game that turns out larger than its estimate is still refused before the solve.

The second weakness is the text of the refusal. It gives the two totals and the two limits and says that the base unit is too small, but not how far off it is. A user can hardly work that out, because the balance step is the greatest common divisor of the base unit and the start balance in cents. A slightly larger base unit can therefore make a much larger chain.

Take a base unit of 0.05 with balance 1000, goal 500 and loss limit 500. The present estimate is about 1.54 billion states, and the corrected one is still about 1.49 billion, so the refusal is justified. Among the next base units, 0.06, 0.07 and 0.09 share only one or two cents with the start balance, and 0.08 still comes to more than 500 million states. The first one that fits is 0.10, at about 336 million. The new message names 0.10, whereas today the user has to find it by trial.

Because the size does not fall steadily as the base unit grows, bisection over base units would be unsound. I try cent after cent instead, starting above the refused value, and stop when the first stake would exceed the loss limit or the table's colour limit. The search covers 10,000 cents. One estimate is only a short loop over doubling stakes, so the whole search is cheap beside a solve, and the bound keeps extreme values from making a refusal slow. If nothing in that range fits, the message names no base unit.

The goal behaves better. `balance_step` does not read it, and a larger goal only adds peaks, balances and levels, so the estimate rises with the goal and bisection is safe. I search whole units of money only, since a goal to the cent would suggest a precision that an estimate lacks. In the 0.05 example the answer is 176: a goal of 176 gives about 398 million states, and 177 is just over the limit. For very large start balances I give no goal, because adding 1 may leave the double unchanged and the estimate would then take the session for one that ends at once.

Some numeric details need care. The double 0.29 times 100 is 28.999999999999996, so rounding down naively would offer 0.29 again as the next base unit. A tolerance of 1e-6, the one `balance_step` already uses, avoids that. An infinite goal is capped before it is converted to an integer. The bound of 9e15 cents in `balance_step` is needed in these searches too, so it gets a name.

Advice belongs only to a refusal made by the estimate. When the builder finds too many positions, or the built chain is over a limit, the estimate has already accepted the game, and suggestions from that same estimate would carry little weight. Those refusals keep their present text. The existing sentences also stay where they are, with the advice appended at the end, so a caller that looks for a part of today's message still finds it. The quoted state count can be smaller than before when a game has stakes above the loss limit. `Varnel_Best_Base_Unit` probably passes the longer text on when one of its candidates is refused, which seems useful there too.

The loss floor and the target are computed by hand both in `estimated_size` and in `balances_for`, and `level_size` would be a third place. I make them members of `GameSize`, so that the estimate and the balance grid cannot drift apart. `std::optional` and `std::min` need their headers, and `std::max` is already used here, so I include `<algorithm>` and `<optional>` explicitly.

Tests should pin down that the game with base unit 1 is solved instead of refused, and that the game with base unit 0.05 is still refused with a message naming 0.10 and 176. It is also worth following the advice: the same game with base unit 0.10, and with goal 176, should get past the estimate, while goal 177 should not. A last case with an infinite goal should still raise `ValueError` promptly. Whether the built chain always stays under the tighter estimate still has to be checked on a few games with a goal much larger than the loss limit.

@@ -2,8 +2,12 @@
 // Varnel_Exact_Percentage, the chance that Varnel_Simulator answers "yes", with its
 // own arithmetic; Varnel_Odds, the live session's game at a table that always lets it
 // bet; Varnel_Best_Base_Unit, the table's base unit with the best such chance.
+// A game estimated to be too large for an exact solve is refused, with the base unit and
+// the goal that would fit instead, where the search for them finds any.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base_unit_search.hpp"
@@ -34,19 +38,32 @@
 constexpr double max_states = 400e6;
 constexpr double max_positions = 4e6;
 
+// Amounts below this many cents are whole numbers that a double holds exactly.
+constexpr double max_whole_cents = 9e15;
+
+// How many base units above a refused one, a cent apart, are tried for one that fits.
+constexpr long long cents_tried = 10000;
+
 // ---------------------------------------------------------------------------------
 // The size of a game, before anything is built
 
 // The money values as doubles, for the estimate of the size only.
 struct GameSize {
     double base_unit, initial_balance, goal, max_loss, max_color;
+
+    // The bounds of a session that goes on: its next stake keeps the balance at or above
+    // the floor, and the balance is below the target.
+    double loss_floor() const { return initial_balance - max_loss; }
+    double target() const { return initial_balance + goal; }
 };
 
 // The balance step of a game: a cent, or the whole-cent unit that every stake's
 // quarter and the start balance are multiples of.
 double balance_step(const GameSize& size) {
     const double unit_cents = size.base_unit * 100.0, start_cents = size.initial_balance * 100.0;
-    auto whole = [](double cents) { return std::fabs(cents - std::round(cents)) < 1e-6 && cents < 9e15; };
+    auto whole = [](double cents) {
+        return std::fabs(cents - std::round(cents)) < 1e-6 && cents < max_whole_cents;
+    };
     if (!whole(unit_cents) || !whole(start_cents) || std::round(unit_cents) <= 0) return 0.01;
     const auto step = std::gcd(static_cast<long long>(std::round(unit_cents)),
                                static_cast<long long>(std::fabs(std::round(start_cents))));
@@ -59,25 +76,39 @@
     double positions;  // held: a balance at a stake level
 };
 
-// Every peak between the start and the goal, at every stake level, with every balance
-// between the loss floor (plus the level's stake) and the peak.
+// One stake level: every peak between the start and the goal, with every balance between
+// the loss floor (plus the stake) and the peak.
+ChainSize level_size(const GameSize& size, double stake, double step) {
+    const double floor = size.loss_floor();
+    const double peaks = size.goal / step + 1.0;
+    const double positions = (size.target() - floor - stake) / step + 1.0;
+    // The steps from the lowest balance that can place the stake up to the start balance;
+    // negative when that lowest balance is above the start.
+    const double room = (size.initial_balance - floor - stake) / step;
+    // The balances below the start at every peak, and those above it up to each peak.
+    if (room >= 0) return {peaks * room + peaks * peaks / 2.0, positions};
+    // A stake above the loss limit: only the balances, and so the peaks, from the lowest
+    // balance that can place it.
+    const double high_peaks = peaks + room;
+    return {high_peaks * high_peaks / 2.0, positions};
+}
+
+// The sum of the levels, for every stake that some balance below the target can place
+// and the table takes.
 ChainSize estimated_size(const GameSize& size) {
-    const double floor = size.initial_balance - size.max_loss, target = size.initial_balance + size.goal;
+    const double floor = size.loss_floor(), target = size.target();
     if (!(size.initial_balance < target && size.initial_balance >= floor)) return {1.0, 1.0};
     if (!std::isfinite(target - floor)) return {HUGE_VAL, HUGE_VAL};
     const double step = balance_step(size);
-    const double peaks = size.goal / step + 1.0;
-    ChainSize chain{peaks, 0.0};
+    ChainSize chain{size.goal / step + 1.0, 0.0};
     const NativeNumber base_unit{size.base_unit, false};
     int levels = 0;
     for (NativeNumber stake = fresh_stake(base_unit);
          stake.value <= target - floor && stake.value <= size.max_color && levels < 4096;
          stake = doubled_up_stake(stake, base_unit), ++levels) {
-        // The balances at this level where the session goes on: below the start
-        // balance at every peak, and up to each peak above it.
-        const double below_start = std::max(0.0, size.initial_balance - floor - stake.value) / step;
-        chain.states += peaks * below_start + peaks * peaks / 2.0;
-        chain.positions += (target - floor - stake.value) / step + 1.0;
+        const ChainSize level = level_size(size, stake.value, step);
+        chain.states += level.states;
+        chain.positions += level.positions;
     }
     return chain;
 }
@@ -90,6 +121,11 @@
     return digits;
 }
 
+// 1234567 cents as "12345.67", as a money value is written in a call.
+std::string with_cents(long long cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
 std::string about(double count) {
     return std::isfinite(count) && count < 1e19 ? "about " + with_thousands(count) : "an unbounded number of";
 }
@@ -98,16 +134,81 @@
     return size.states <= max_states && size.positions <= max_positions;
 }
 
-[[noreturn]] void refuse_size(const char* function, const ChainSize& size) {
+// `advice` is empty, or a sentence (after a space) on what would fit instead.
+[[noreturn]] void refuse_size(const char* function, const ChainSize& size,
+                              const std::string& advice = {}) {
     const std::string message =
         std::string(function) + ": these money values make " + about(size.states) +
         " states (balance, stake and peak) to solve, with " + about(size.positions) +
         " positions (balance and stake) to hold; the limits are " + with_thousands(max_states) +
         " states and " + with_thousands(max_positions) +
         " positions. A base unit this small against this balance, goal and loss limit is "
-        "beyond an exact solve: Varnel_Percentage estimates the chance instead.";
+        "beyond an exact solve: Varnel_Percentage estimates the chance instead." +
+        advice;
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw_python_error();
+}
+
+// ---------------------------------------------------------------------------------
+// What would fit instead of a refused game, by the same estimate
+
+// The next base unit above the refused one, in cents, whose game is within the limits
+// with the other values as they are; none when the first stake passes the loss limit or
+// the table's limit before one fits, or when none of the next `cents_tried` does. Every
+// cent is tried, as the size does not fall steadily: a larger base unit that shares a
+// smaller balance step with the start balance makes a larger chain.
+std::optional<long long> fitting_base_unit(GameSize size) {
+    const double refused_cents = size.base_unit * 100.0;
+    if (!(refused_cents < max_whole_cents)) return std::nullopt;
+    // 0.29 comes to 28.999999999999996 cents: the next base unit is 0.30, not 0.29.
+    const long long refused = static_cast<long long>(std::floor(refused_cents + 1e-6));
+    for (long long cents = refused + 1; cents <= refused + cents_tried; ++cents) {
+        size.base_unit = static_cast<double>(cents) / 100.0;
+        const double stake = fresh_stake(NativeNumber{size.base_unit, false}).value;
+        if (stake > size.max_loss || stake > size.max_color) break;
+        if (within_limits(estimated_size(size))) return cents;
+    }
+    return std::nullopt;
+}
+
+// The largest goal below the refused one, in whole units of money, whose game is within
+// the limits with the other values as they are; none when not even a goal of 1 is. The
+// balance step does not depend on the goal, so the size only grows with it, and halving
+// the range finds the largest.
+std::optional<long long> fitting_goal(GameSize size) {
+    // A larger start balance may not change at all when 1 is added to it.
+    if (!(std::fabs(size.initial_balance) < max_whole_cents / 100.0)) return std::nullopt;
+    long long fits = 0;
+    long long refused = static_cast<long long>(std::ceil(std::min(size.goal, max_whole_cents)));
+    while (refused - fits > 1) {
+        const long long middle = fits + (refused - fits) / 2;
+        size.goal = static_cast<double>(middle);
+        if (within_limits(estimated_size(size)))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (fits == 0) return std::nullopt;
+    return fits;
+}
+
+// The sentence that ends a refusal by the estimate, or nothing when neither is found.
+std::string advice_for(const GameSize& size) {
+    const std::optional<long long> base_unit = fitting_base_unit(size);
+    const std::optional<long long> goal = fitting_goal(size);
+    if (!base_unit && !goal) return {};
+    std::string advice = " With the other values as they are, the estimate is within the limits for ";
+    if (base_unit) advice += "a base unit of " + with_cents(*base_unit);
+    if (base_unit && goal) advice += ", or for ";
+    if (goal) advice += "a goal of up to " + std::to_string(*goal);
+    return advice + ".";
+}
+
+// The estimated size of a game within the limits; any other game is refused.
+ChainSize checked_estimate(const char* function, const GameSize& size) {
+    const ChainSize estimate = estimated_size(size);
+    if (!within_limits(estimate)) refuse_size(function, estimate, advice_for(size));
+    return estimate;
 }
 
 double as_double(const NativeNumber& x) { return x.value; }
@@ -125,7 +226,7 @@
 template <class Money>
 odds::BalancesOf<Money> balances_for(const GameSize& size) {
     if constexpr (std::is_same_v<Money, NativeNumber>) {
-        const double floor = size.initial_balance - size.max_loss, target = size.initial_balance + size.goal;
+        const double floor = size.loss_floor(), target = size.target();
         const double step = balance_step(size);
         return odds::NativeBalances(floor - step, target + (target - floor) + step,
                                     std::llround(step * 100.0));
@@ -148,8 +249,9 @@
     const GameSize size{as_double(game.base_unit), as_double(game.initial_balance), as_double(game.goal),
                         as_double(game.max_loss),
                         game.max_color ? as_double(*game.max_color) : HUGE_VAL};
-    const ChainSize estimate = estimated_size(size);
-    if (!within_limits(estimate)) refuse_size(function, estimate);
+    // The refusals after this one give no advice: the estimate it would rest on has
+    // already let the game through.
+    const ChainSize estimate = checked_estimate(function, size);
 
     InterpreterTurns turns;
     const std::function<void()> turn = [&] { turns.take(); };
